A load whose texture table fills up before the scan reaches the end of the range reports only the number of textures found, exactly as a load of the whole range does. Faces further on in memory are missing from the list, and the user cannot tell.

The status line should say after the count that the table is full. For a save state file it should also say how many more textures did not fit, or that at least a whole table more did not. For the console or a running emulator, it should say from which address memory was not searched. The load still counts as done.

The status line after a scan starts with the count and then adds a sentence for two endings: `ScanEnd::ConsoleSilent` and `ScanEnd::Cancelled`. Both sentences end by saying that the list is incomplete. `ScanEnd::Complete` adds nothing, yet by its own description it means either the whole range or the point where the table was full. The second case is also an incomplete list, and nobody is told.

The cause is that the scan's result does not separate those two meanings, and the load does not look any closer. The information is within reach, though. The table holds `kTextureTableSize` records, which is 1280, so a count of 1280 says the table is full. The `beforeRecord` hook is given the cursor of each descriptor word, so the load can remember where the last record came from. What lies between that word and the end of the range is what the scan did not reach.

A new `ScanEnd` value would be the most direct expression, but it belongs to the scan's interface, and other code that handles the enum would have to follow. The load can work out the same fact from the count and the cursor, so I keep the change here. I also don't want to warn merely because the count is 1280. A memory image can hold exactly that many textures, and then "incomplete" would be false.

So the note depends on what is behind the last record. `UnscannedRange` gives nothing unless the scan ended as `Complete` with a full table. It also gives nothing when at most one word is left from the last cursor to the end, because that word is the last descriptor itself. Otherwise it returns the range that starts one word after the cursor. I write the test as the difference `range.end - lastCursor`, so that no addition near the top of the address space can wrap.

For a save state I can do better than a warning, because looking at the rest costs little. `ScanForTextures` already has a `fieldsOnly` mode that reads no texels or palettes and leaves the table as it is. Running it over the rest with a local vector and a local count tells me how many more textures there are, while `TextureCount` and `session.listed` keep what the load put there. If the answer is zero, the list is whole after all and the status line stays as it is today.

That second scan stops at a full table's worth too, since it is handed the same table span as its limit. A result of 1280 therefore means "1280 or more", and the text says "at least" in that case. I could loop until the range is used up to get an exact number, but a damaged file full of descriptor-like words would then cause many passes for a figure that helps nobody. One extra pass is a fair bound.

For the console and a running emulator I don't make the extra scan. Their reads can fail, which `fieldsOnly` is explicitly not meant for, and on the cable they take time the user did not ask for. `WritesNewFile` already distinguishes a file from these sources, and the load uses it for the same decision when it only lists records. For them the note names the address where the search stopped, and says only that the list may be incomplete, because nobody has looked further. The same wording serves if the extra scan of a file does not come back as `Complete`.

Take a save state of the second game, whose range is 0x500000 to 0x800000, with its 1280th descriptor at 0x6A0010 and 37 more behind it. Today the status line is "1280 Textures Found." and nothing else. With the change, the rest starts at 0x6A0014, the extra scan counts 37, and the line becomes "1280 Textures Found. The table is full and 37 more did not fit; the list is incomplete."

With the same memory in a running emulator, the present line is again "1280 Textures Found." The new one is "1280 Textures Found. The table is full and memory from 6A0014 on was not searched; the list may be incomplete." If the last descriptor were at 0x7FFFFC instead, the difference to the end would be 4, so neither source would get a note. A load of 1279 textures gets none either, wherever its last record lies.

The place of the extra scan matters a little. I put it after `ShowFaces`, so the faces are up first, and before `EndReads`, because it reads the source and belongs among the load's reads. It gets no job control: passing the job would make its progress start again over a different total. The price is that a cancel pressed in that short stretch is not heard, which I accept for one pass over a file without pictures. The outcome is not touched, so a full table is still `Done`, and callers that compare against `Done` keep their result.

The cancelled and silent endings need no extra wording. They already say the list is incomplete, and `UnscannedRange` returns nothing for them, so no status line carries two explanations. It still has to be checked that `beforeRecord` runs for each record in `fieldsOnly` mode as well; its description makes no exception, and a listing load relies on it for the right cursor.

Tests should pin down a save state with more descriptors than the table holds, with the exact number in the status line, and one with exactly 1280 and plain memory after them, which keeps the bare count. A third case with at least 2560 descriptors should give the "at least 1280" wording. A simulated console with a full table should name the address one word past its last descriptor. The file cases should also check that the outcome is `Done`, that `TextureCount` stays 1280, and that a load with `recordsOnly` set leaves 1280 entries in `listed`.

@@ -14,6 +14,7 @@
 #include "app/settings_file.h"
 #include "common/file_io.h"
 #include "common/text_format.h"
+#include "record/texture_record.h"
 #include "textures/texture_scan.h"
 
 namespace visograft {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint8_t kConsoleNameBytes[4] = {'B', 'R', 'S', 'W'};
+// The scan compares one descriptor word after the other.
+constexpr uint32_t kDescriptorBytes = 4;
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -97,6 +100,48 @@
   return Opened{GameKind::FirstGame, {game->build, ReadFirstGameBounds(source, game->build)}};
 }
 
+// The part of the load's range that the scan did not reach because the table was full, given the
+// address of the last record's descriptor. Nothing when the table had room to the end, when that
+// descriptor was the range's last word, or when the scan was stopped by something else.
+std::optional<ScanRange> UnscannedRange(const Session& session, ScanEnd end, uint32_t lastCursor) {
+  if (end != ScanEnd::Complete || session.TextureCount < kTextureTableSize) return std::nullopt;
+  const ScanRange range = session.lastLoad.range;
+  if (range.end - lastCursor <= kDescriptorBytes) return std::nullopt;
+  return ScanRange{lastCursor + kDescriptorBytes, range.end};
+}
+
+// How many textures the rest of the range holds, counted up to one more full table; the session's
+// own records stay as they are. Nothing for a source that is not a file: its reads may fail, and
+// on a cable they take time that the user did not ask for.
+std::optional<int32_t> CountTexturesLeftOut(Session& session, ScanRange rest) {
+  MemorySource& source = *session.source;
+  if (!source.WritesNewFile()) return std::nullopt;
+  std::vector<TextureFields> leftOut;
+  ScanHooks hooks;
+  // No job: its progress would start again over another total.
+  hooks.fieldsOnly = &leftOut;
+  int32_t count = 0;
+  const ScanEnd end = ScanForTextures(source, session.LoadedGame, rest, session.Table(), count, hooks);
+  if (end != ScanEnd::Complete) return std::nullopt;
+  return count;
+}
+
+// What the status line adds after the count when the table was too small for the range; empty
+// when the list is whole, also where the table is full and nothing more was there to find.
+std::string FullTableNote(Session& session, ScanEnd end, uint32_t lastCursor) {
+  const std::optional<ScanRange> rest = UnscannedRange(session, end, lastCursor);
+  if (!rest) return "";
+  const std::optional<int32_t> more = CountTexturesLeftOut(session, *rest);
+  if (!more) {
+    return Format(" The table is full and memory from %X on was not searched; the list may be incomplete.",
+                  rest->start);
+  }
+  if (*more == 0) return "";
+  // The count stops at a full table as well, so there may be more than that.
+  const char* atLeast = *more < kTextureTableSize ? "" : "at least ";
+  return Format(" The table is full and %s%d more did not fit; the list is incomplete.", atLeast, *more);
+}
+
 CommandOutcome Scan(Session& session, FrontEnd& frontEnd, CommandOutcome outcome, JobControl* job) {
   session.cache.RemoveFiles(session.TextureCount);
   session.TextureCount = 0;
@@ -105,6 +150,8 @@
 
   MemorySource& source = *session.source;
   const bool firstGame = session.LoadedGame == GameKind::FirstGame;
+  // Where the last record's descriptor was found: a full table ends the scan there.
+  uint32_t lastCursor = 0;
   ScanHooks hooks;
   hooks.job = job;
   // A file's reads cannot fail, so a load that lists records only may leave its pictures unread.
@@ -114,6 +161,7 @@
   const bool fieldsOnly = session.recordsOnly && source.WritesNewFile();
   if (fieldsOnly) hooks.fieldsOnly = &session.listed;
   hooks.beforeRecord = [&](int index, uint32_t cursor, uint32_t word) {
+    lastCursor = cursor;
     if (firstGame && source.PacedLoad() && index % 7 == 0) {
       const uint32_t pause = SleepPauseMs(ReadSleepSetting(session.ExeFolder, frontEnd));
       // A cancel ends the pause at once; the scan then stops at its next record.
@@ -131,6 +179,8 @@
       ScanForTextures(source, session.LoadedGame, session.lastLoad.range, session.Table(), session.TextureCount, hooks);
 
   frontEnd.ShowFaces();
+  // Before the reads end: for a file this looks through the rest of the range.
+  const std::string fullTableNote = FullTableNote(session, end, lastCursor);
   if (end == ScanEnd::Cancelled) outcome = CommandOutcome::Cancelled;
   if (end == ScanEnd::ConsoleSilent) {
     // The source stopped answering and the user has been told once; the records read so far
@@ -146,6 +196,7 @@
   std::string status = Format("%d Textures Found.", session.TextureCount);
   if (end == ScanEnd::ConsoleSilent) status += " The console stopped answering; the list is incomplete.";
   if (end == ScanEnd::Cancelled) status += " The load was cancelled; the list is incomplete.";
+  status += fullTableNote;
   frontEnd.ShowStatus(status);
   return outcome;
 }
